The audio knob tests promise more than they check. Angles set from code are said to land on their value, yet inside the range only the angle is read back. Small drags cover three of the eight combinations of direction and end, and the source is only tried with one knob. Several tests also chain unrelated behaviours, so later checks run on state left by earlier ones. Please give these behaviours separate tests that set up their own state, and close those gaps, keeping every existing check. CodeAndGesturesReportChanges may be renamed to match what it still covers.

I start with the angle checks, because there the comment and the code disagree. The comment says that angles set from code land on the value they stand for, the ends exactly. The loop below it calls SetAngle with seven angles and compares only GetAngle, with a tolerance of 1e-3. The value is read once, after the loop, where 270 has to give 5. A knob that kept the angle correctly but worked out a wrong value in the middle of the range would pass.

The range in that loop is -80 to 5, so the expected values are simple to derive. An angle of 135 is half of 270 and stands for -37.5. Under the present lines SetAngle(135) passes as soon as GetAngle returns about 135, whatever GetValue says. Under the new lines the same call must also give -37.5 within 1e-3. An angle of 0.5 must give a value just above -80, and 269.5 one just below 5.

For the ends I want the word exactly to mean something. The new table holds the angle set, the angle expected and the value expected, and the value tolerance drops to 0.0 when the expected angle is 0 or 270. EXPECT_NEAR accepts a difference equal to its tolerance, so a zero tolerance asks for equality here. The out-of-range inputs 400 and -3 fall under the same rule, because they are clamped to 270 and 0. They must therefore land on 5 and -80 with no rounding error.

The check on change reports comes right after that loop and relies on the last angle, -3, having left the knob at its minimum. That dependency is easy to break by reordering the angles. I give this check its own test, which starts from Range(-80, 5, -80). The first half is the present one: four calls that all end at 5 report once. I add the mirrored walk down, where SetAngle(0), SetAngle(-3), SetValue(-80) and SetValue(-99) bring the total to two reports.

The moves between ranges are a third subject in the same test, so they get their own test as well, with the table untouched. The loop compares the angle after the new range is set, but after the old range is restored it compares only the value. Since the stated rule is that a new range keeps the angle, I also compare the angle after the return. It is an exact comparison, like the one already made on the way out.

CodeAndGesturesReportChanges goes from bounds to a drag and then to a typed value. Once the drag and the typed value are separate tests, only bounds and updates from code remain under that heading, so I rename it to BoundsFromCodeReportChanges. Anyone who selects the test by its old name in a filter has to change the filter. I think a name that describes its body is worth that.

The drag check sets Changes to 0 and then expects a move without the button to report nothing. A knob that moved silently would still pass. I therefore read the value after the drag and require both the same value and zero reports after the stray move. I do not state what the drag of 25 pixels itself should give, because this check is about the move that follows it. The typed value test starts from 50 in 0 to 100 and must still end at 12.25 with one report.

For small steps, the drag rows cover right at the minimum, down at the maximum and right at the maximum. Each axis can move two ways and there are two ends, so five of the eight combinations are missing. A sign error on one axis that shows only for negative offsets would go unnoticed. The rows I add are up at the minimum, left at the maximum, and the three other moves that push against an end.

The expected numbers follow the existing rows. One pixel right at 1000 adds 19000 / 5 / 110, which is about 34.5, so one pixel left at 20000 must give about 19965.5. One pixel down at the maximum takes off 19000 / 5 / 125, which is 30.4, so one pixel up at the minimum must give 1030.4. Moves against an end keep the value and report nothing, as the present row for right at the maximum does. The loop after the table applies to the new rows unchanged.

I complete the wheel in the same table. Ctrl with the wheel down at the minimum gives 1000.1 and two reports, so Ctrl with the wheel up at the maximum should give 19999.9 and two reports. The plain wheel down at the maximum keeps 20000 and should report once, which probably mirrors the case at the other limit. The return value of the wheel handlers is a separate question, namely whether the container scrolls too. It moves to its own test, which now tries both limits, and both directions on a disabled knob.

The face test samples values 0, 3, 5 and 10 of an 11-frame strip. I go through all eleven, since the loop costs nothing more to read. The more interesting gap is that value and angle move together there, because the range never changes. With the range 0 to 10 and the value 3, the face shows frame 3. After SetMax(20) the value becomes 6 while the angle stays, so the face must still show frame 3. A face chosen as frame number equal to value would show frame 6 there, and the present lines cannot tell the two apart.

Next comes the case without a usable strip. Its test needs its own start, so it first asserts that frame 0 is really on screen and then takes the plain colour from the corner of the knob. Otherwise a knob that never draws any face could satisfy every later comparison with the plain colour. The checks for a strip wider than tall and for no source stay. At the end I set the 11-frame strip again and expect frame 0 back, so losing the face is not permanent.

The source says it keeps track of its knobs, in the plural, but ClientCount is only ever compared with 1. I put a second knob of the same size beside the first, turn the two to 135 and 270, and expect frames 1 and 2 of a three-frame strip. A new picture 24 pixels wide must give both faces a width of 24. When the second knob lets go, the count must be 1, the first must keep the source, and the second must return to a width of 50. Freeing the source must clear it in both knobs.

For the second knob, FaceCentre needs to take a knob, so I add an overload and let the version without an argument call it for the fixture's knob. The face width was written out twice as a subtraction and is now needed for two knobs, so it becomes a small helper too. I considered a second fixture with two knobs, but only one test needs the second one. I also considered keeping the long tests and only adding to them. That would have left the order dependencies in place and made them harder to see.

@@ -30,10 +30,15 @@
     Source->GetPicture()->Assign(&png);
     Knob->SetKnobSource(Source);
   }
-  TColor FaceCentre() {
+  TColor FaceCentre() { return FaceCentre(Knob); }
+  TColor FaceCentre(TQzAudioKnob* Of) {
     Pump();
-    const TRect& k = Knob->GetKnobRect();
-    return ScreenPixel(Knob->GetLeft() + (k.Left + k.Right) / 2, Knob->GetTop() + (k.Top + k.Bottom) / 2);
+    const TRect& k = Of->GetKnobRect();
+    return ScreenPixel(Of->GetLeft() + (k.Left + k.Right) / 2, Of->GetTop() + (k.Top + k.Bottom) / 2);
+  }
+  int FaceWidth(TQzAudioKnob* Of) {
+    const TRect& k = Of->GetKnobRect();
+    return k.Right - k.Left;
   }
   void Range(float Min, float Max, float Value) {
     Knob->SetMin(Min), Knob->SetMax(Max), Knob->SetMin(Min), Knob->SetValue(Value);
@@ -70,18 +75,42 @@
     Knob->SetValue(NaN), Knob->SetMin(NaN), Knob->SetMax(std::numeric_limits<float>::infinity());
     EXPECT_EQ(std::tuple(Knob->GetValue(), std::isnan(Knob->GetAngle())), std::tuple(c.Value, false));
   }
-  // Angles set from code land on the value they stand for, the ends exactly.
+}
+
+// Angles set from code land on the value they stand for, the ends exactly.
+TEST_F(TKnobFixture, AnglesLandOnTheirValues) {
+  struct TCase { float Set, Angle, Value; };
+  const TCase cases[] = {
+      {0, 0, -80},
+      {0.5f, 0.5f, -80 + 85 * 0.5f / 270},
+      {135, 135, -37.5f},
+      {269.5f, 269.5f, 5 - 85 * 0.5f / 270},
+      {270, 270, 5},
+      {400, 270, 5},
+      {-3, 0, -80},
+  };
   Range(-80, 5, 0);
-  for (float a : {0.0f, 0.5f, 135.0f, 269.5f, 270.0f, 400.0f, -3.0f}) {
-    Knob->SetAngle(a);
-    EXPECT_NEAR(Knob->GetAngle(), std::fmin(std::fmax(a, 0.0f), 270.0f), 1e-3) << a;
-  }
-  // From code too, a change reports once and no change reports nothing.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("angle " + std::to_string(c.Set));
+    Knob->SetAngle(c.Set);
+    EXPECT_NEAR(Knob->GetAngle(), c.Angle, 1e-3);
+    EXPECT_NEAR(Knob->GetValue(), c.Value, c.Angle > 0 && c.Angle < 270 ? 1e-3 : 0.0);
+  }
+}
+
+// From code too, a change reports once and no change reports nothing.
+TEST_F(TKnobFixture, AngleAndValueFromCodeReportOnlyChanges) {
+  Range(-80, 5, -80);
   Changes = 0;
   Knob->SetAngle(270), Knob->SetAngle(300), Knob->SetValue(5), Knob->SetValue(9);
   EXPECT_EQ(std::tuple(Knob->GetValue(), Changes), std::tuple(5.0f, 1));
-  // A new range keeps the angle: the value moves with it, and comes back with the old range, also
-  // from an empty or reversed one.
+  Knob->SetAngle(0), Knob->SetAngle(-3), Knob->SetValue(-80), Knob->SetValue(-99);
+  EXPECT_EQ(std::tuple(Knob->GetValue(), Changes), std::tuple(-80.0f, 2));
+}
+
+// A new range keeps the angle: the value moves with it, and comes back with the old range, also
+// from an empty or reversed one.
+TEST_F(TKnobFixture, NewRangeKeepsTheAngle) {
   struct TMove { float Min, Max, Set, NewMin, NewMax, Value; };
   const TMove moves[] = {
       {-80, 5, -37.5f, -80, 10, -35}, {0, 5, 2.5f, 0, 10, 5}, {0, 10, 10, -10, 30, 30},
@@ -96,10 +125,11 @@
     EXPECT_EQ(Knob->GetAngle(), angle);
     Knob->SetMin(m.Min), Knob->SetMax(m.Max), Knob->SetMin(m.Min);
     EXPECT_FLOAT_EQ(Knob->GetValue(), m.Set);
-  }
-}
-
-TEST_F(TKnobFixture, CodeAndGesturesReportChanges) {
+    EXPECT_EQ(Knob->GetAngle(), angle);
+  }
+}
+
+TEST_F(TKnobFixture, BoundsFromCodeReportChanges) {
   Range(0, 100, 50);
   // Every change of a bound reports, and the value follows it at the same angle; the same bound
   // reports nothing.
@@ -111,12 +141,22 @@
   // Not while the knob is updating.
   Knob->BeginUpdate(), Knob->SetMin(0), Knob->SetValue(60), Knob->EndUpdate();
   EXPECT_EQ(std::tuple(Knob->GetValue(), Changes), std::tuple(60.0f, 3));
-  // After a drag, a move without the button held changes nothing.
+}
+
+// After a drag, a move without the button held changes nothing.
+TEST_F(TKnobFixture, MoveAfterADragChangesNothing) {
+  Range(0, 100, 60);
   Drag(40, 40, 0, -25);
+  const float dragged = Knob->GetValue();
   Changes = 0;
   Knob->MouseMove({}, 90, 90);
-  EXPECT_EQ(Changes, 0);
-  // A typed value is the user's too.
+  EXPECT_EQ(std::tuple(Knob->GetValue(), Changes), std::tuple(dragged, 0));
+}
+
+// A typed value is the user's too.
+TEST_F(TKnobFixture, TypedValueReportsOnce) {
+  Range(0, 100, 50);
+  Changes = 0;
   Knob->SetOptions({KNOB_SHOW_VALUE, KNOB_EDIT_VALUE}), Pump();
   const TRect v = Knob->GetValueRect();
   ASSERT_FALSE(QzIsRectEmpty(v));
@@ -139,6 +179,13 @@
       {"1 px right at the minimum", 1000, [&] { Drag(50, 50, 1, 0); }, 1000 + 19000.0f / 5 / 110, 1},
       {"1 px down at the maximum", 20000, [&] { Drag(50, 50, 0, 1); }, 20000 - 19000.0f / 5 / 125, 1},
       {"1 px right at the maximum", 20000, [&] { Drag(50, 50, 1, 0); }, 20000, 0},
+      {"1 px up at the minimum", 1000, [&] { Drag(50, 50, 0, -1); }, 1000 + 19000.0f / 5 / 125, 1},
+      {"1 px left at the maximum", 20000, [&] { Drag(50, 50, -1, 0); }, 20000 - 19000.0f / 5 / 110, 1},
+      {"1 px up at the maximum", 20000, [&] { Drag(50, 50, 0, -1); }, 20000, 0},
+      {"1 px left at the minimum", 1000, [&] { Drag(50, 50, -1, 0); }, 1000, 0},
+      {"1 px down at the minimum", 1000, [&] { Drag(50, 50, 0, 1); }, 1000, 0},
+      {"wheel down at the maximum", 20000, [&] { Knob->DoMouseWheelDown({}, TPoint{}); }, 20000, 1},
+      {"Ctrl wheel up at the maximum", 20000, [&] { Knob->DoMouseWheelUp({ssCtrl}, TPoint{}); }, 19999.9f, 2},
   };
   for (const TCase& c : cases) {
     Range(1000, 20000, c.Start), Pump();
@@ -149,10 +196,18 @@
     const TRect dirty = Form->GetInvalidRect();
     EXPECT_EQ(QzIsRectEmpty(dirty) ? TRect{} : dirty, c.Changes ? Rect(20, 30, 130, 155) : TRect{}) << c.Name;
   }
-  // A notch over the knob is used even at a limit, so the container never scrolls as well.
+}
+
+// A notch over the knob is used even at a limit, so the container never scrolls as well; a
+// disabled knob uses none.
+TEST_F(TKnobFixture, WheelIsUsedAtTheLimitsUnlessDisabled) {
+  Range(1000, 20000, 20000);
+  EXPECT_TRUE(Knob->DoMouseWheelDown({}, TPoint{5, 5}));
+  EXPECT_EQ(Knob->GetValue(), 20000.0f);
   Range(1000, 20000, 1000);
   EXPECT_TRUE(Knob->DoMouseWheelUp({}, TPoint{5, 5}));
   Knob->SetEnabled(false);
+  EXPECT_FALSE(Knob->DoMouseWheelUp({}, TPoint{5, 5}));
   EXPECT_FALSE(Knob->DoMouseWheelDown({}, TPoint{5, 5}));
   EXPECT_EQ(Knob->GetValue(), 1000.0f);
 }
@@ -168,28 +223,61 @@
     EXPECT_EQ(TQzCustomAudioKnob::FrameIndex(c.W, c.H, c.Angle), c.Frame) << c.W << "x" << c.H << " at " << c.Angle;
   UseStrip(11);
   Range(0, 10, 0);
-  for (int v : {0, 3, 5, 10}) {
+  for (int v = 0; v <= 10; ++v) {
     Knob->SetValue(static_cast<float>(v));
     EXPECT_EQ(FaceCentre(), FrameColour(v)) << "value " << v;
   }
-  // Without a usable strip no face is drawn: the knob's own colour shows.
+  // The angle picks the frame, not the value: a new range moves the value and leaves the face.
+  Knob->SetValue(3), Knob->SetMax(20);
+  EXPECT_FLOAT_EQ(Knob->GetValue(), 6);
+  EXPECT_EQ(FaceCentre(), FrameColour(3));
+}
+
+// Without a usable strip no face is drawn: the knob's own colour shows.
+TEST_F(TKnobFixture, WithoutAStripNoFaceIsDrawn) {
+  UseStrip(11);
+  Range(0, 10, 0);
+  ASSERT_EQ(FaceCentre(), FrameColour(0));
   const TColor plain = ScreenPixel(Knob->GetLeft() + 2, Knob->GetTop() + 2);
   UseStrip(1, FrameSide - 4);  // wider than tall
   EXPECT_EQ(FaceCentre(), plain);
   Knob->SetKnobSource(nullptr);
-  EXPECT_EQ(Knob->GetKnobRect().Right - Knob->GetKnobRect().Left, 50);
+  EXPECT_EQ(FaceWidth(Knob), 50);
   EXPECT_EQ(FaceCentre(), plain);
-  // The source keeps track of its knobs.
+  // A usable strip brings the face back.
+  UseStrip(11);
+  EXPECT_EQ(FaceCentre(), FrameColour(0));
+}
+
+// The source keeps track of its knobs, each of which shows the frame of its own angle.
+TEST_F(TKnobFixture, SourceKeepsTrackOfItsKnobs) {
   UseStrip(3);
   EXPECT_EQ(std::tuple(Source->ClientCount(), Source->GetFrameSize()), std::tuple(1, FrameSide));
+  auto* second = Put<TQzAudioKnob>(150, 30, 110, 125);
+  second->SetKnobSource(Source);
+  EXPECT_EQ(std::tuple(Source->ClientCount(), Source->GetFrameSize()), std::tuple(2, FrameSide));
+  Knob->SetAngle(135), second->SetAngle(270);
+  EXPECT_EQ(FaceCentre(Knob), FrameColour(1));
+  EXPECT_EQ(FaceCentre(second), FrameColour(2));
   // A new picture in the source lays its knobs out again.
   TPortableNetworkGraphic wide;
   wide.SetSize(24, 24 * 4);
   Source->GetPicture()->Assign(&wide), Pump();
-  EXPECT_EQ(Knob->GetKnobRect().Right - Knob->GetKnobRect().Left, 24);
+  EXPECT_EQ(std::tuple(FaceWidth(Knob), FaceWidth(second)), std::tuple(24, 24));
+  // A knob that lets go of the source leaves the other one with it.
+  second->SetKnobSource(nullptr);
+  EXPECT_EQ(Source->ClientCount(), 1);
+  EXPECT_EQ(Knob->GetKnobSource(), Source);
+  EXPECT_EQ(std::tuple(FaceWidth(Knob), FaceWidth(second)), std::tuple(24, 50));
+  // A freed source is gone from all its knobs.
+  second->SetKnobSource(Source);
   Source->Free();
   EXPECT_EQ(Knob->GetKnobSource(), nullptr);
+  EXPECT_EQ(second->GetKnobSource(), nullptr);
   Pump();
+}
+
+TEST_F(TKnobFixture, SourceWithoutItsResourceStaysEmpty) {
   auto* other = QzCreate<TQzAudioKnobSource>(Form);
   EXPECT_FALSE(other->LoadFromResource("NO_SUCH_STRIP"));
   EXPECT_EQ(std::tuple(other->IsEmpty(), other->GetFrameSize()), std::tuple(true, 0));
